Reading every track header scrolls the track list, and each wheel step puts the mouse pointer over that list. When the scan ends, the pointer stays there, so the user loses their place on screen after an operation that was only meant to read.

A full scan should give the pointer back where the user had it, including when the scan is cancelled partway. If the user has moved the pointer since the last wheel step, or is holding the left button, leave it alone. The headers returned, the wheel steps and their timing stay as they are, as does a wheel step requested on its own.

A wheel step today reads the scroll area's frame, moves the pointer to 60 points right of its left edge at mid-height, posts the scroll, and sleeps 0.15 s. The comment in `molette` says outright that the pointer is not moved back afterwards. `entetesPistes` uses `molette` for every upward and downward step, so once a scan has turned the wheel, the pointer is left over the track list.

The move itself cannot go, because wheel events reach whatever lies under the pointer. What is missing is the return. The scan is described as a read that leaves the selection as it was, and the measuring and delay code reaches it through `selectedTrack`. A user who asks for a measurement has no reason to expect the pointer to jump to the headers and stay there.

The simplest idea is to return the pointer inside `molette`, after its pause. I reject it for two reasons. A scan may take hundreds of steps, and the pointer would flicker between two places on each one. Also, the selection code calls `molette` directly to bring a header into view, and what it does with the pointer next is its own affair. The return belongs to the scan, so a step requested alone keeps its present behaviour.

The second idea is to note the pointer at the start of `entetesPistes` and restore it just before the final `co_return`. That misses cancellation. A cancelled task has its frames destroyed while they are suspended, so no statement at the end of the function runs, but destructors of locals do. An object living in the coroutine frame therefore covers the normal end, an exception and a cancel with the same code, and I call it `BorrowedPointer`.

The object needs to tell its own placement of the pointer from a movement by the user. Reading the pointer after `molette` returns would be too late, because the user may have moved it during the 0.15 s pause. So I need the exact point used for the step, and `molette` does not report it. I cannot give `molette` another result without altering its declaration, so I put its part before the pause into a local function, `turnWheel`, which returns the point, or nothing when the area is null or has no readable frame. `molette` becomes that call followed by the pause, with the same limit of 4000 and the same truncation to a whole number.

Before each step of a scan, `BorrowedPointer::step` asks whether the pointer is still where the previous step put it. If it is not, or if there has been no step yet, the present position becomes the place to return to. This matters for a long scan: the user may move the mouse halfway through, and the next step takes it again. Returning it to where it was at the very beginning would then ignore their latest position.

Take an area whose left edge is at 0, whose top is at 100 and whose height is 500, with the pointer at (900, 40). The first step puts the pointer at (60, 350). Under the present lines, the scan ends with it still at (60, 350). Under the new lines, the first step records (900, 40), later steps find the pointer at (60, 350) and keep that record, and the end of the scan puts it back at (900, 40).

Now let the user move to (700, 500) during one of the pauses. If another step follows, that step records (700, 500), moves the pointer to (60, 350) again, and the scan ends with the pointer at (700, 500). If no step follows, the destructor finds the pointer away from (60, 350) and does nothing, which also leaves it at (700, 500). In both cases the user's last choice wins.

The comparison allows one point of difference, summed over both axes, because the platform may round a position such as a half-point centre. There is a limit to this: if the chosen point lies off the screen and the system holds the pointer at the edge, the position no longer matches and the pointer is treated as moved by the user. It then stays put, as it does now, which is a harmless outcome.

For the return itself I use `warpPointer` rather than `moveMouse`. It is declared as moving the pointer without posting an event, so it adds no mouse-moved event to the idle times that the input layer keeps. I also skip the return while `leftButtonHeld()` is true: moving the pointer between a press and its release could turn a click into a drag to a distant point. A scan that never turned the wheel has no recorded placement, so the destructor leaves the pointer alone in that case too.

The scan's results should not change. The deltas keep the factors 0.9 and 0.8, the learned sign is still read for each step after any reversal, and each successful step still waits 0.15 s. A local in a coroutine is destroyed after the return value is stored and before the awaiting caller resumes, so the caller finds the pointer already returned. Code that turns the wheel after a scan through `molette` places the pointer itself. It still has to be checked that no caller posts a raw scroll on the assumption that the pointer is over the list.

A test should set a pointer position away from the list, run `entetesPistes`, and expect both the full set of headers and the original position. A second should move the pointer during a pause and expect the new position at the end. A third should cancel the scope during a pause and expect the pointer back, and a fourth should report the left button as held and expect no warp. A direct call to `molette` should still leave the pointer over the list.

@@ -5,7 +5,8 @@
  * then downwards, merging by track number. A window search stores the headers' parent and scroll
  * area for later reads and wheel steps, so molette does nothing until such a search has found the
  * area. The wheel's sign is shared state as well: a correction made during one scan serves the
- * next.
+ * next. A full scan borrows the mouse pointer for its wheel steps and gives it back at its end; a
+ * call of molette alone leaves the pointer over the list.
  */
 #include "TrackHeaders.h"
 
@@ -57,6 +58,58 @@
 int highestIndex(const QList<EntetePiste>& list) {
     return list.isEmpty() ? 0 : list.last().index;
 }
+
+// Seconds after a wheel step that let the list move before it is read again.
+constexpr double wheelPause = 0.15;
+
+// The part of a wheel step before its pause. Gives the point where the pointer was put; nothing,
+// and no event posted, when `area` is null or its frame cannot be read.
+std::optional<QPointF> turnWheel(const ax::Element& area, double delta) {
+    if (!area) return std::nullopt;
+    const auto zone = frame(area);
+    if (!zone) return std::nullopt;
+    Input& input = Input::current();
+    // Wheel events go to what lies under the pointer, so it has to be over the list first.
+    const QPointF point(zone->left() + 60, zone->center().y());
+    input.moveMouse(point);
+    // The delta is limited, then cut to a whole number: 5200.7 sends 4000 and -432.5 sends -432.
+    input.scroll(int(std::clamp(delta, -4000.0, 4000.0)), 0, true);
+    return point;
+}
+
+// The mouse pointer during one scan: taken by the wheel steps and put back when this object goes,
+// which a cancelled scan brings about as well. A pointer that the user has moved since the last
+// step stays where it is, and so does one whose left button is held.
+class BorrowedPointer final {
+public:
+    BorrowedPointer() = default;
+    BorrowedPointer(const BorrowedPointer&) = delete;
+    BorrowedPointer& operator=(const BorrowedPointer&) = delete;
+    ~BorrowedPointer() {
+        if (!untouched() || Input::current().leftButtonHeld()) return;
+        // A warp posts no event, so it does not pass for activity of the user.
+        Input::current().warpPointer(m_home);
+    }
+
+    // One wheel step over `area`, with its pause. A position chosen by the user since the last
+    // step becomes the one to go back to.
+    Task<void> step(const ax::Element& area, double delta) {
+        if (!untouched()) m_home = Input::current().pointer();
+        if (const auto point = turnWheel(area, delta)) {
+            m_parked = point;
+            co_await vl::sleep(wheelPause);
+        }
+    }
+
+private:
+    // The pointer is still where the last step put it, give or take a point of rounding.
+    bool untouched() const {
+        return m_parked && (Input::current().pointer() - *m_parked).manhattanLength() <= 1.0;
+    }
+
+    QPointF m_home;
+    std::optional<QPointF> m_parked;
+};
 
 } // namespace
 
@@ -178,17 +231,8 @@
 }
 
 Task<void> TrackHeaders::molette(double delta) {
-    if (!m_zoneEntetes) co_return;
-    const auto zone = frame(m_zoneEntetes);
-    if (!zone) co_return;
-    Input& input = Input::current();
-    // Wheel events go to what lies under the pointer, so it has to be over the list first. It is
-    // not moved back afterwards.
-    input.moveMouse(QPointF(zone->left() + 60, zone->center().y()));
-    // The delta is limited, then cut to a whole number: 5200.7 sends 4000 and -432.5 sends -432.
-    // The pause lets the list move before the caller reads it again.
-    input.scroll(int(std::clamp(delta, -4000.0, 4000.0)), 0, true);
-    co_await vl::sleep(0.15);
+    // The pointer is not moved back afterwards; only a full scan does that.
+    if (turnWheel(m_zoneEntetes, delta)) co_await vl::sleep(wheelPause);
 }
 
 Task<QList<EntetePiste>> TrackHeaders::entetesPistes(ReadMode mode) {
@@ -201,13 +245,15 @@
     // With no zone there is nothing to scroll, so the headers shown now are the whole result.
     if (!zone) co_return visibles;
     const double areaHeight = zone->height();
+    // Lives until the scan ends, then returns the pointer to the user's position.
+    BorrowedPointer pointer;
 
     if (!visibles.isEmpty() && Climb::needed(lowestIndex(visibles))) {
         Climb climb(lowestIndex(visibles));
         for (int pas = 1; pas <= 200; ++pas) {
             // Upward steps use the opposite of the learned sign: with a height of 500 and the sign
             // -1, the delta is 450.
-            co_await molette(areaHeight * -m_sensMolette * 0.9);
+            co_await pointer.step(m_zoneEntetes, areaHeight * -m_sensMolette * 0.9);
             visibles = entetesVisibles(mode);
             if (visibles.isEmpty()) break;
             const WheelTurn turn = climb.after(lowestIndex(visibles));
@@ -232,9 +278,9 @@
         // The sign must flip before the step back, so that this step and the next one already go
         // the corrected way.
         if (turn.reverse) reverseWheel();
-        if (turn.stepBack) co_await molette(areaHeight * m_sensMolette * 0.8);
+        if (turn.stepBack) co_await pointer.step(m_zoneEntetes, areaHeight * m_sensMolette * 0.8);
         if (turn.stop) break;
-        co_await molette(areaHeight * m_sensMolette * 0.8);
+        co_await pointer.step(m_zoneEntetes, areaHeight * m_sensMolette * 0.8);
         visibles = entetesVisibles(mode);
         // The read that follows the 400th step is not merged.
         if (++pas == 400) break;
